The timed loop that moves a value to its target is written out six times for the tweens of position, scale, rotation and anchored position, and the jump-and-return of the From tweens is written out four times. A change to the timing, such as how the last frame lands, has to be repeated in each copy, and a missed one makes that tween family behave differently from the rest. Those tweens should share one definition of the timing and one of the way back. Callers should notice nothing: start values, every written value, the durations and the tags stay as they are.

The loop in question is short. It reads the start value, sets `elapsed` to 0, and while `elapsed < duration` it writes the value at `ease(Advance(...))` and awaits `NextFrame{}`. After the loop it writes the exact target. The helper `TweenTo`, `MoveByBody`, `CurveToBody`, `RotateEulerToBody`, `RotateToBody` and `MoveRectToBody` each carry their own copy.

The From side has the same problem on a smaller scale. `TweenFrom`, `CurveFromBody`, `RotateFromBody` and `MoveRectFromBody` each remember the current value as the destination, write the jump value, and then wait for a second task that `StartBound` starts under `tag`. Only the property and the tween used for the way back differ.

The cause is that the existing helpers abstract over too little. `Vec3Field` is a pointer to a `GameObject::Local<Vec3>` member, so it covers `localPosition` and `localScale` and nothing else. A quaternion, a `Vec2` in a `RectTransform` or a set of Euler angles does not fit that type, and neither does a curved path, so each of those families has its own loop.

Comparing the copies, I find exactly three things that vary: which property is read and written, how the duration is obtained, and how the value is computed from the start, the target and the eased fraction. I make each of these a small value type and pass them to a single coroutine template, still called `TweenTo`. `TweenFrom` takes the same arguments plus the tag, and hands them on to `TweenTo` for the way back.

For the property I use an object with `Get` and `Set`. `FieldProperty` wraps a reference to a field, and that covers `Local<Vec3>`, `Local<Quat>` and the plain `Vec2` of `anchoredPosition`. Writes to a `Local` still go through its assignment operator, so the world transform is still marked stale. `EulerProperty` goes through `LocalEulerAngles` and `SetLocalEulerAngles`; the latter assigns `Quat::Euler(degrees)` to `localRotation`, which is exactly what the final write in `RotateEulerToBody` does by hand.

The duration needs care because of `MoveByBody`, which divides the distance by `speed` and therefore has to know the start. The start must be read on the first step of the task, not when the task is made, because a tween can be made before it is started. So I cannot compute the duration in `MoveByBody` and pass a number. `TweenTo` instead calls `pace(start, target)` right after reading the start: `ForDuration` returns the number it holds and `AtSpeed` does the division.

An alternative would be to let `MoveByBody` stay a coroutine that computes its duration and then waits on an inner tween. That changes the timing, because `WaitTask` resumes in a later frame than the one in which the inner task ends, so the outer task would finish later than it does today. Returning the `TweenTo` task directly from an ordinary function adds no task and no step.

Another alternative is to pass lambdas for the read, the write and the interpolation. Held by value as coroutine parameters they would be safe, but each family would then spell out its own read and write again. Named types keep the bodies down to a single statement and let `TweenTo` and `TweenFrom` take the same property.

Lifetime is the point I check most carefully, since everything a coroutine needs must live in its frame. The property, pace and path objects are taken by value, so temporaries such as `Vec3Property{transform.localPosition}` are copied into the frame. The reference inside them points into the object or component, and the present coroutines already hold a reference to that same object or component, so the lifetime requirement is unchanged. One detail does move: `MoveRectToBody` and `MoveRectFromBody` call `rectangle.gameObject()` when the tween is made instead of on its first step. A component stays on the object it is attached to, so the result is the same.

The results must match to the bit, because tweens feed the simulation. `LerpUnclamped` computes `from + (to - from) * t`, which is the same arithmetic as `start + range * e` with `range = target - start`. The subtraction now happens on every frame instead of once, at a trivial cost, and it gives the same value each time because both operands are constant. It becomes a template so that it also serves `Vec2`. The curve formula and the `Quat::Nlerp` call keep their operands and order.

As an example, take `CurveTo` from (0, 0, 0) with control (2, 4, 0), target (4, 0, 0), a linear curve, a duration of 0.2 s and frames of 0.1 s. The present loop gives `e` = 0.5 on the first step and writes (2, 2, 0), then writes the target at `e` = 1, and on the third step writes the target once more and ends. With `Curve{control}` the fractions and the formula are the same, so the three writes are the same. Likewise, `MoveBy` from the origin to (3, 4, 0) at speed 25 covers a distance of 5 in 0.2 s and stands at (1.5, 2, 0) after the first step, both before and after.

The clamping rules differ between paths and must not be merged by accident. `Straight` leaves the fraction alone, so a curve value of 1.1 on a move from 0 to 10 still writes 11. `StraightClamped` applies `Clamp01`, so the same 1.1 on an Euler turn from 0 to 90 degrees writes 90 and not 99. `Turn` relies on `Nlerp`, which clamps by itself. The edge cases of the loop condition carry over too: a duration of 0 or less skips the loop and writes the target on the first step, and a `speed` of 0 over a real distance still gives an infinite duration, as the division does now.

I leave `RB2DMoveByBody` with its own loop. It drives a `Rigidbody2D` through its velocity and does not snap the position at the end, so it has neither an eased value to write nor a final target write. Forcing it into `TweenTo` would need hooks that no other family uses.

The public forms in the header stay untouched, since the bodies keep their signatures. The existing tests should pass unchanged. Worth pinning down, where it is not already, is one case per property kind that checks an intermediate value, the exact target one step after the last eased frame, and a start value changed between making and starting the tween. A From case for the rectangle and for the rotation, stopped by its tag on the way back, would confirm that the tag still reaches the second task.

@@ -33,29 +33,89 @@
     return tasks.Start(std::move(inner), tag, &object);
 }
 
-Vec3 LerpUnclamped(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
-
-// The position and the scale tweens differ only in the field they change.
-using Vec3Field = GameObject::Local<Vec3> GameObject::*;
-
-Task TweenTo(GameObject& transform, Vec3Field field, Vec3 target, float duration, Easer ease) {
-    const Vec3 start = transform.*field;
-    const Vec3 range = target - start;
+template <class T>
+T LerpUnclamped(T from, T to, float t) {
+    return from + (to - from) * t;
+}
+
+// The property a tween changes, in a form that its task can keep: Get reads the value, Set
+// writes it.
+template <class T, class Field>
+struct FieldProperty {
+    Field& field;
+    T Get() const { return field; }
+    void Set(T value) const { field = value; }
+};
+using Vec2Property = FieldProperty<Vec2, Vec2>;
+using Vec3Property = FieldProperty<Vec3, GameObject::Local<Vec3>>;
+using QuatProperty = FieldProperty<Quat, GameObject::Local<Quat>>;
+
+// The local rotation as its Euler angles in degrees.
+struct EulerProperty {
+    GameObject& transform;
+    Vec3 Get() const { return transform.LocalEulerAngles(); }
+    void Set(Vec3 degrees) const { transform.SetLocalEulerAngles(degrees); }
+};
+
+// How long a tween takes, asked once its start value has been read.
+struct ForDuration {
+    float duration;
+    template <class T>
+    float operator()(T, T) const { return duration; }
+};
+struct AtSpeed {
+    float speed;
+    float operator()(Vec3 start, Vec3 target) const {
+        return Vec3::Distance(start, target) / speed;
+    }
+};
+
+// The path a tween takes: the value at the eased fraction `e` between start and target.
+struct Straight {
+    template <class T>
+    T operator()(T start, T target, float e) const { return LerpUnclamped(start, target, e); }
+};
+struct StraightClamped {
+    Vec3 operator()(Vec3 start, Vec3 target, float e) const {
+        return LerpUnclamped(start, target, Clamp01(e));
+    }
+};
+struct Curve {
+    Vec3 control;
+    Vec3 operator()(Vec3 start, Vec3 target, float e) const {
+        const float rest = 1 - e;
+        return start * (rest * rest) + control * (2 * rest * e) + target * (e * e);
+    }
+};
+struct Turn {
+    Quat operator()(Quat start, Quat target, float e) const {
+        return Quat::Nlerp(start, target, e);  // Nlerp clamps e to 0 .. 1
+    }
+};
+
+// The timed tween of a property. The start value is read on the first step, not when the
+// task is made, and the exact target is written one step after the last eased frame.
+template <class Property, class Value, class Pace, class Path>
+Task TweenTo(const GameObject& object, Property property, Value target, Pace pace, Path path,
+             Easer ease) {
+    const Value start = property.Get();
+    const float duration = pace(start, target);
     float elapsed = 0;
     while (elapsed < duration) {
-        transform.*field = start + range * ease(Advance(elapsed, duration, transform));
-        co_await NextFrame{};
-    }
-    transform.*field = target;
-}
-
-// Jumps to `target`, then tweens back to where the field was.
-Task TweenFrom(GameObject& transform, Vec3Field field, Vec3 target, float duration, Easer ease,
-               std::string tag) {
-    const Vec3 destination = transform.*field;
-    transform.*field = target;
+        property.Set(path(start, target, ease(Advance(elapsed, duration, object))));
+        co_await NextFrame{};
+    }
+    property.Set(target);
+}
+
+// Jumps to `from`, then tweens back to where the property was.
+template <class Property, class Value, class Pace, class Path>
+Task TweenFrom(GameObject& object, Property property, Value from, Pace pace, Path path,
+               Easer ease, std::string tag) {
+    const Value destination = property.Get();
+    property.Set(from);
     co_await WaitTask{
-        StartBound(transform, TweenTo(transform, field, destination, duration, ease), tag)};
+        StartBound(object, TweenTo(object, property, destination, pace, path, ease), tag)};
 }
 
 Vec2 Normalised(Vec2 v) {
@@ -85,24 +145,19 @@
 // --- local position ---
 
 Task Auto::MoveToBody(GameObject& transform, Vec3 target, float duration, Easer ease) {
-    return TweenTo(transform, &GameObject::localPosition, target, duration, ease);
+    return TweenTo(transform, Vec3Property{transform.localPosition}, target, ForDuration{duration},
+                   Straight{}, ease);
 }
 
 Task Auto::MoveFromBody(GameObject& transform, Vec3 target, float duration, Easer ease,
                         std::string tag) {
-    return TweenFrom(transform, &GameObject::localPosition, target, duration, ease, std::move(tag));
+    return TweenFrom(transform, Vec3Property{transform.localPosition}, target,
+                     ForDuration{duration}, Straight{}, ease, std::move(tag));
 }
 
 Task Auto::MoveByBody(GameObject& transform, Vec3 target, float speed, Easer ease) {
-    const Vec3 start = transform.localPosition;
-    const Vec3 range = target - start;
-    const float duration = Vec3::Distance(start, target) / speed;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        transform.localPosition = start + range * ease(Advance(elapsed, duration, transform));
-        co_await NextFrame{};
-    }
-    transform.localPosition = target;
+    return TweenTo(transform, Vec3Property{transform.localPosition}, target, AtSpeed{speed},
+                   Straight{}, ease);
 }
 
 Task Auto::RB2DMoveByBody(GameObject& transform, Vec3 target, float speed, Easer ease) {
@@ -127,89 +182,58 @@
 
 Task Auto::CurveToBody(GameObject& transform, Vec3 control, Vec3 target, float duration,
                        Easer ease) {
-    const Vec3 start = transform.localPosition;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float e = ease(Advance(elapsed, duration, transform));
-        const float rest = 1 - e;
-        transform.localPosition =
-            start * (rest * rest) + control * (2 * rest * e) + target * (e * e);
-        co_await NextFrame{};
-    }
-    transform.localPosition = target;
+    return TweenTo(transform, Vec3Property{transform.localPosition}, target, ForDuration{duration},
+                   Curve{control}, ease);
 }
 
 Task Auto::CurveFromBody(GameObject& transform, Vec3 control, Vec3 start, float duration,
                          Easer ease, std::string tag) {
-    const Vec3 destination = transform.localPosition;
-    transform.localPosition = start;
-    co_await WaitTask{
-        StartBound(transform, CurveToBody(transform, control, destination, duration, ease), tag)};
+    return TweenFrom(transform, Vec3Property{transform.localPosition}, start,
+                     ForDuration{duration}, Curve{control}, ease, std::move(tag));
 }
 
 // --- local scale ---
 
 Task Auto::ScaleToBody(GameObject& transform, Vec3 target, float duration, Easer ease) {
-    return TweenTo(transform, &GameObject::localScale, target, duration, ease);
+    return TweenTo(transform, Vec3Property{transform.localScale}, target, ForDuration{duration},
+                   Straight{}, ease);
 }
 
 Task Auto::ScaleFromBody(GameObject& transform, Vec3 target, float duration, Easer ease,
                          std::string tag) {
-    return TweenFrom(transform, &GameObject::localScale, target, duration, ease, std::move(tag));
+    return TweenFrom(transform, Vec3Property{transform.localScale}, target, ForDuration{duration},
+                     Straight{}, ease, std::move(tag));
 }
 
 // --- local rotation ---
 
 Task Auto::RotateEulerToBody(GameObject& transform, Vec3 target, float duration, Easer ease) {
-    const Vec3 start = transform.LocalEulerAngles();
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float e = Clamp01(ease(Advance(elapsed, duration, transform)));
-        transform.SetLocalEulerAngles(LerpUnclamped(start, target, e));
-        co_await NextFrame{};
-    }
-    transform.localRotation = Quat::Euler(target);
+    return TweenTo(transform, EulerProperty{transform}, target, ForDuration{duration},
+                   StraightClamped{}, ease);
 }
 
 Task Auto::RotateToBody(GameObject& transform, Quat target, float duration, Easer ease) {
-    const Quat start = transform.localRotation;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float e = ease(Advance(elapsed, duration, transform));
-        transform.localRotation = Quat::Nlerp(start, target, e);  // Nlerp clamps e to 0 .. 1
-        co_await NextFrame{};
-    }
-    transform.localRotation = target;
+    return TweenTo(transform, QuatProperty{transform.localRotation}, target, ForDuration{duration},
+                   Turn{}, ease);
 }
 
 Task Auto::RotateFromBody(GameObject& transform, Quat target, float duration, Easer ease,
                           std::string tag) {
-    const Quat destination = transform.localRotation;
-    transform.localRotation = target;
-    co_await WaitTask{
-        StartBound(transform, RotateToBody(transform, destination, duration, ease), tag)};
+    return TweenFrom(transform, QuatProperty{transform.localRotation}, target,
+                     ForDuration{duration}, Turn{}, ease, std::move(tag));
 }
 
 // --- anchored position of a UI rectangle ---
 
 Task Auto::MoveRectToBody(RectTransform& rectangle, Vec2 target, float duration, Easer ease) {
-    const GameObject& object = rectangle.gameObject();
-    const Vec2 start = rectangle.anchoredPosition;
-    const Vec2 range = target - start;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        rectangle.anchoredPosition = start + range * ease(Advance(elapsed, duration, object));
-        co_await NextFrame{};
-    }
-    rectangle.anchoredPosition = target;
+    return TweenTo(rectangle.gameObject(), Vec2Property{rectangle.anchoredPosition}, target,
+                   ForDuration{duration}, Straight{}, ease);
 }
 
 Task Auto::MoveRectFromBody(RectTransform& rectangle, Vec2 target, float duration, Easer ease,
                             std::string tag) {
-    const Vec2 destination = rectangle.anchoredPosition;
-    rectangle.anchoredPosition = target;
-    co_await WaitTask{StartBound(rectangle.gameObject(),
-                                 MoveRectToBody(rectangle, destination, duration, ease), tag)};
+    return TweenFrom(rectangle.gameObject(), Vec2Property{rectangle.anchoredPosition}, target,
+                     ForDuration{duration}, Straight{}, ease, std::move(tag));
 }
 
 // --- shake and waits ---
